The settings dialog's end-to-end check is one long run: pages, keyword, saved statistics, about box, web update and OK. A fatal failure in an early step hides the result of every later one, and even the about box needs a local server set up first. I want these areas checked independently, each from a freshly opened dialog that is closed normally, with today's checks kept. Cancel is only checked for the message, so it should also cover both people counts. A message confirmed with OK should appear in the next dialog and survive a Cancel there.

`DialogShowsSavesUpdatesAndKeepsWhatOkConfirms` is really several tests in one body. It starts a `TTestHttpServer`, stores its address as `WebUpdateUrl`, opens the dialog and walks the pages. It then types the keyword, saves the statistics text, works the about box and runs a web update. One `TSettings` process carries all of this, so each step inherits whatever state the previous step left behind.

The real cost is in the fatal assertions. In googletest, an `ASSERT_` that fails in the test body returns from that body. If the keyword does not bring `TabCount(dialog)` to 4 with `WebUpdatePage` shown, the run stops there, and nothing is learned about the saved file, the credits or the update. If `about` comes back as `nullptr`, the web update is never tried, although the two have nothing to do with each other.

I split the body at the comments that already mark its sections. That gives four tests: the pages with the keyword, the save, the about box, and the web update with what follows it. The checks inside each section stay as they are, so this rearranges the run and loosens nothing. With `about` at `nullptr`, the present lines report one failure and leave the update unknown. Under the new lines the about test fails in the same way, and the update test still opens its own dialog and gives its own answer.

An alternative is to keep one process and turn the fatal assertions into `EXPECT_` checks. That does not work well here, because the steps after them use the window handles they guard. Another option is a second fixture class that opens the dialog in its `SetUp`. I prefer to stay in `SaverSettingsE2ETest`, because a new suite name could be missed wherever suites are selected by name, which I would have to check. The price of my choice is three repeated opening lines per test.

Three of the four tests start from the dialog with the web-update page revealed, and the fourth ends there, so the typing of the keyword belongs in a helper, `RevealWebUpdatePage`. It puts `MessagePage` in front first, because that is the page shown when the keys are sent today. I do not want to find out by accident whether the keyword also works from a page with a count in focus. The helper contains `ASSERT_` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The about test reveals that page too, although it may not need it. Today `About...` is clicked while the web-update page is the last one shown, and `Children` returns only visible windows. The button probably belongs to the dialog rather than to the page, but keeping the same starting point means the split does not rest on that guess.

The server's answer and the stored address always go together, so I put them in `TStatisticsServer`, derived from `TTestHttpServer`. Its constructor passes the same served text and then stores the address built from `Port()`. The base class is complete by then, so the port is known. Winsock is started by the suite's set-up before any test body runs, so a local server object is safe in each test.

The save test keeps this server even though it never asks it for anything. Its check counts 11 line feeds in the saved text, and that text probably includes the update address. Today the count holds with an address stored, so I keep that condition rather than assume the file looks the same without one. The object is declared before `settings`, so it outlives the program.

Each shorter test now has to end its own process. `TProgramUnderTest` terminates a process that is still running when it is destroyed, which would work, but it would also hide a dialog that can no longer close. `TSettings::Cancel` therefore clicks the button and expects exit code 0, which is what `CancelKeepsNothing` already does inline. The page, save and about tests gain a check that the dialog still exits cleanly after their steps. The save test also has the program gone before its temporary folder is removed.

The update test gets one sharper check. An announcement alone does not say which address was asked, so I look for `/webstats.txt` in `server.Requests()`. The server records a request before it sends the answer, so by the time the announcement is up the text is there and no extra wait is needed.

The second gap is in `CancelKeepsNothing`. It sets the message, clicks Cancel and looks for `ScreenSaverMsg` alone. If Cancel wrote a changed people count to `Values`, the test would still pass. I now type `7,500,000,000` over the count on `WorldPage` and on `ViewersPage` before the message is set. Afterwards `WorldPresentPeople` and `VintraPresentPeople` must both be absent. With a saver that leaked the world count, the present lines stay green, while the new ones find `7,500,000,000` where nothing should be.

That check would mean little if the figure never reached the field, so `TypeOver` uses real input. It clicks the field, waits for the focus, selects everything with `PressUntil`, types, and waits until the field shows the figure. The count test already has a case that types the same figure over the defaults, so I expect nothing new of the masked fields. `ActivateForInput` comes first, since keys sent to a background window would be lost.

The third gap is persistence across two runs. In `OkKeepsTheMessageForTheNextDialog` the first dialog stores `Cyrillic` with OK, without any web update. I check `ScreenSaverMsg`, and that `WorldPresentDate` is still not written. A second process must then show the same text. I replace it with `Hello` and cancel, and the registry must still hold `Cyrillic`. This relies on the dialog reading its message from `Values`, as it does for the counts when the count test stores figures beforehand. The inner block ends the first `TSettings` before the second starts, so the two dialogs never overlap.

The count test writes its starting figures with a raw `RegSetKeyValueW` call, and the update address is written the same way. Both now go through `StoreValue`, which also reports a failed write. For `12,345,678,901` it stores the same 14 characters plus the terminator as `REG_SZ`, so that case starts exactly as before. The whole suite will take somewhat longer because more processes start, and I accept that in exchange for failures that point at one area.

@@ -29,6 +29,14 @@
 const std::wstring SettingsKey = L"Software\\Qev\\VINTRAFilmScreenSaver\\";
 const std::wstring Cyrillic = L"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!";
 enum TPage { WorldPage, ViewersPage, MessagePage, WebUpdatePage };
+
+// Puts Text under Name among the values, as an earlier run would leave it.
+void StoreValue(const wchar_t* Name, const std::wstring& Text) {
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CURRENT_USER, (SettingsKey + L"Values").c_str(), Name, REG_SZ,
+                            Text.c_str(), DWORD((Text.size() + 1) * sizeof(wchar_t))))
+      << WideToAnsi(Name);
+}
 
 std::optional<std::wstring> Stored(const wchar_t* Subkey, const wchar_t* Name) {
   HKEY key;
@@ -90,6 +98,15 @@
   for (wchar_t c : Text) Press({LOBYTE(VkKeyScanW(c))});
 }
 
+// The keyword, typed with real keys while the message page shows.
+void RevealWebUpdatePage(HWND Dialog) {
+  ShowPage(Dialog, MessagePage);
+  ASSERT_TRUE(ActivateForInput(Dialog));
+  TypeKeys(L"plinkavor");
+  ASSERT_TRUE(WaitFor([&] { return TabCount(Dialog) == 4 && ShownPage(Dialog) == WebUpdatePage; }))
+      << "the keyword did not reveal the web-update page";
+}
+
 bool AllSelected(HWND Edit) {
   const auto selection = DWORD(SendMessageW(Edit, EM_GETSEL, 0, 0));
   return LOWORD(selection) == 0 && HIWORD(selection) == TextOf(Edit).size();
@@ -107,6 +124,17 @@
   mouse[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   mouse[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(3, mouse, sizeof(INPUT));
+}
+
+// Types Figure over the whole count in People, with a real click and real
+// keys; the dialog must be the active window.
+void TypeOver(HWND People, const std::wstring& Figure) {
+  ClickOn(People);
+  ASSERT_TRUE(WaitFor([&] { return FocusOnThreadOf(People) == People; }));
+  ASSERT_TRUE(PressUntil({VK_CONTROL, 'A'}, [&] { return AllSelected(People); }));
+  TypeKeys(Figure);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(People) == Figure; }, 5000))
+      << WideToAnsi(TextOf(People));
 }
 
 // What the screen shows of a window, as 32-bit pixels top down; saved as
@@ -148,6 +176,26 @@
  public:
   TSettings() : TProgramUnderTest(L"\"" + HostPath(QEV_SAVER_PATH) + L"\" /c") {}
   HWND Dialog() const { return WaitTopLevel(*this, L"VINTRA Film Screen Saver Properties"); }
+  // Ends the program with the dialog's Cancel button.
+  void Cancel() const {
+    Click(Dialog(), L"Cancel");
+    EXPECT_EQ(0u, WaitExit().value_or(99));
+  }
+};
+
+// A server of new statistics, its address stored as the one that the saver's
+// web update asks. To be made before the saver starts.
+class TStatisticsServer : public TTestHttpServer {
+ public:
+  TStatisticsServer()
+      : TTestHttpServer(
+            Answer("200 OK",
+                   "\xEF\xBB\xBFWebUpdateUrl=http://127.0.0.1:9/next.txt\r\n"
+                   "WorldPresentPeople=12,000,000,000\r\n"
+                   "UpdateMsg=\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8\r\n")) {
+    StoreValue(L"WebUpdateUrl",
+               L"http://127.0.0.1:" + std::to_wstring(Port()) + L"/webstats.txt");
+  }
 };
 
 class SaverSettingsE2ETest : public testing::Test {
@@ -161,16 +209,7 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey.c_str()); }
 };
 
-TEST_F(SaverSettingsE2ETest, DialogShowsSavesUpdatesAndKeepsWhatOkConfirms) {
-  TTestHttpServer server(
-      Answer("200 OK",
-             "\xEF\xBB\xBFWebUpdateUrl=http://127.0.0.1:9/next.txt\r\n"
-             "WorldPresentPeople=12,000,000,000\r\n"
-             "UpdateMsg=\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8\r\n"));
-  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/webstats.txt";
-  RegSetKeyValueW(HKEY_CURRENT_USER, (SettingsKey + L"Values").c_str(), L"WebUpdateUrl", REG_SZ,
-                  url.c_str(), DWORD((url.size() + 1) * 2));
-
+TEST_F(SaverSettingsE2ETest, DialogShowsItsPagesAndTheKeywordRevealsWebUpdate) {
   TSettings settings;
   HWND dialog = settings.Dialog();
   ASSERT_NE(nullptr, dialog) << "no settings dialog";
@@ -182,14 +221,19 @@
   ShowPage(dialog, MessagePage);
   Shot(dialog, L"settings-message");
 
-  // The keyword, typed with real keys.
-  ASSERT_TRUE(ActivateForInput(dialog));
-  TypeKeys(L"plinkavor");
-  ASSERT_TRUE(WaitFor([&] { return TabCount(dialog) == 4 && ShownPage(dialog) == WebUpdatePage; }))
-      << "the keyword did not reveal the web-update page";
+  ASSERT_NO_FATAL_FAILURE(RevealWebUpdatePage(dialog));
   Shot(dialog, L"settings-webupdate");
-
-  // Save, through the system's dialog.
+  settings.Cancel();
+}
+
+// The statistics text, saved through the system's dialog.
+TEST_F(SaverSettingsE2ETest, SaveWritesTheStatisticsText) {
+  TStatisticsServer server;  // not asked here; its address is stored
+  TSettings settings;
+  HWND dialog = settings.Dialog();
+  ASSERT_NE(nullptr, dialog) << "no settings dialog";
+  ASSERT_NO_FATAL_FAILURE(RevealWebUpdatePage(dialog));
+
   TTempFolder temp;
   const std::wstring path = temp.Path() + L"saved.txt";
   Click(dialog, L"Save \"webstats.txt\"", L"BitBtn");
@@ -203,8 +247,16 @@
   EXPECT_EQ(L'\uFEFF', text[0]);  // FF FE
   EXPECT_EQ(11, std::count(text.begin(), text.end(), L'\n'));
   EXPECT_EQ(1u, text.find(L"WorldPresentPeople=6,119,036,535\r\nWorldPresentDate=01/01/2001\r\n"));
-
-  // The about box, whose black credits panel slides in on a keyword.
+  settings.Cancel();
+}
+
+// The about box, whose black credits panel slides in on a keyword.
+TEST_F(SaverSettingsE2ETest, AboutBoxSlidesTheCreditsInOnItsKeyword) {
+  TSettings settings;
+  HWND dialog = settings.Dialog();
+  ASSERT_NE(nullptr, dialog) << "no settings dialog";
+  ASSERT_NO_FATAL_FAILURE(RevealWebUpdatePage(dialog));
+
   Click(dialog, L"About...");
   HWND about = WaitTopLevel(settings, L"About...");
   ASSERT_NE(nullptr, about) << "no about box";
@@ -223,11 +275,22 @@
   Shot(about, L"about-credits");
   Click(about, L"OK");
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
-
-  // A web update from the server, announced.
+  settings.Cancel();
+}
+
+// A web update from the server, announced, and what OK keeps after it.
+TEST_F(SaverSettingsE2ETest, WebUpdateIsAnnouncedAndRenewsTheDefaults) {
+  TStatisticsServer server;
+  TSettings settings;
+  HWND dialog = settings.Dialog();
+  ASSERT_NE(nullptr, dialog) << "no settings dialog";
+  ASSERT_NO_FATAL_FAILURE(RevealWebUpdatePage(dialog));
+
   Click(dialog, L"Web Update");
   HWND announcement = WaitTopLevel(settings, L"Announcement from The VINTRA Film Project...");
   ASSERT_NE(nullptr, announcement) << "no announcement";
+  EXPECT_NE(std::string::npos, server.Requests().find("/webstats.txt"))
+      << "the stored address was not asked";
   Shot(announcement, L"update-message");
   Click(announcement, L"OK");
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(announcement); }));
@@ -249,6 +312,30 @@
   EXPECT_EQ(L"\u041D\u043E\u0432\u043E\u0441\u0442\u0438",
             Stored(L"Defaults", L"UpdateMsg").value_or(L""));
   EXPECT_FALSE(Stored(L"Values", L"WorldPresentDate")) << "only what changed is written";
+}
+
+// The message without a web update: what OK keeps, the next dialog shows, and
+// Cancel there leaves it stored.
+TEST_F(SaverSettingsE2ETest, OkKeepsTheMessageForTheNextDialog) {
+  {
+    TSettings settings;
+    HWND dialog = settings.Dialog();
+    ASSERT_NE(nullptr, dialog) << "no settings dialog";
+    SendMessageW(MessageEdit(dialog), WM_SETTEXT, 0, LPARAM(Cyrillic.c_str()));
+    Click(dialog, L"&OK");
+    EXPECT_EQ(0u, settings.WaitExit().value_or(99));
+  }
+  EXPECT_EQ(Cyrillic, Stored(L"Values", L"ScreenSaverMsg").value_or(L"<none>"));
+  EXPECT_FALSE(Stored(L"Values", L"WorldPresentDate")) << "only what changed is written";
+
+  TSettings next;
+  HWND dialog = next.Dialog();
+  ASSERT_NE(nullptr, dialog) << "no second settings dialog";
+  HWND message = MessageEdit(dialog);
+  EXPECT_EQ(Cyrillic, TextOf(message));
+  SendMessageW(message, WM_SETTEXT, 0, LPARAM(L"Hello"));
+  next.Cancel();
+  EXPECT_EQ(Cyrillic, Stored(L"Values", L"ScreenSaverMsg").value_or(L"<none>"));
 }
 
 // The people counts entered the ways a user enters them, with real keys and
@@ -279,9 +366,7 @@
     SCOPED_TRACE(WideToAnsi(row.Typed ? row.Typed : row.Pasted));
     RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey.c_str());
     for (const wchar_t* name : names)
-      if (row.Stored)
-        RegSetKeyValueW(HKEY_CURRENT_USER, (SettingsKey + L"Values").c_str(), name, REG_SZ,
-                        row.Stored, DWORD((wcslen(row.Stored) + 1) * 2));
+      if (row.Stored) StoreValue(name, row.Stored);
     if (row.Pasted) Clipboard()->SetAsText(WideToAnsi(row.Pasted));
     TSettings settings;
     HWND dialog = settings.Dialog();
@@ -317,10 +402,15 @@
   TSettings settings;
   HWND dialog = settings.Dialog();
   ASSERT_NE(nullptr, dialog) << "no settings dialog";
+  ASSERT_TRUE(ActivateForInput(dialog));
+  for (TPage page : {WorldPage, ViewersPage}) {
+    ShowPage(dialog, page);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(Children(dialog, L"Edit").at(0), L"7,500,000,000"));
+  }
   SendMessageW(MessageEdit(dialog), WM_SETTEXT, 0, LPARAM(Cyrillic.c_str()));
-  Click(dialog, L"Cancel");
-  EXPECT_EQ(0u, settings.WaitExit().value_or(99));
-  EXPECT_FALSE(Stored(L"Values", L"ScreenSaverMsg"));
+  settings.Cancel();
+  for (const wchar_t* name : {L"WorldPresentPeople", L"VintraPresentPeople", L"ScreenSaverMsg"})
+    EXPECT_FALSE(Stored(L"Values", name)) << WideToAnsi(name);
 }
 
 }  // namespace
